On the friction screen, an overlay or difference of two pairs draws both pairs in the charts, but the figure table beside the response chart only ever shows the first pair's ramp figures. Someone comparing a valve before and after service has to open the second pair separately and note its figures by hand. In an overlay, the table should show the second pair's ramp figures next to the first pair's. In a difference, it should also show first minus second for each figure that both pairs have as a number. The printed report should carry the same table.

The figures are computed in one place today. `standard()` sets `m_figures` from `StepResponseMetrics::table()` with the increasing and decreasing files of pair 1 and hands the result to `m_table`. `overlay()` analyses files 3 and 4 into `m_pair2`, plots them and returns true without touching `m_figures`. The difference branch plots `diff` and stops there too. The table therefore describes pair 1 while the charts describe two pairs, or the difference between them.

The missing data is already at hand. At the end of `overlay()` both signatures of the second pair are still alive as local `unique_ptr`s, so the call that `standard()` makes for pair 1 works there for pair 2. What is missing is a way to put two such tables into one.

I want one merged table and not two tables stacked on top of each other. `m_table` takes a single list whose first row is the heading, and `setTable()` on the report takes the same kind of list. A second block of rows would need a heading in the middle of the data, and the two hysteresis values would sit apart. Side by side they can be compared directly, and both the widget and the report keep receiving one ordinary list.

Pair 1's caption and value stay in the first two columns under their present headings, and pair 2's value goes into a third. Its heading is the existing value heading followed by " (pair 2)", so I do not have to repeat or guess the text that `StepResponseMetrics` uses. Code that reads the first two columns of pair 1's rows keeps finding the same cells.

Rows have to be matched by caption, not by position. A ramp table can hold a hysteresis row and numbered dead band rows, and one pair may probably have a row that the other does not. Matching by index could then put a dead band beside a hysteresis. With captions, a figure known only to pair 1 gets an empty cell for pair 2, and a figure known only to pair 2 is appended with an empty cell for pair 1.

`StepResponseMetrics::table()` also serves step tests, whose rows hold many values each. Merging those by caption makes no sense on a friction screen, so the merge only accepts tables with a heading and at least one row, in which every row has exactly two cells. If pair 2's table is not of that form, the user sees pair 1's table as today. The same holds if pair 1's table is non-empty but of another form.

An empty table for pair 1 is a separate case, because a pair without usable ramp figures has no table at all. If pair 2 does have figures, I still show them, with pair 1's column left blank. Showing them in the first value column would make them look like pair 1's. The heading then comes from pair 2's table, since pair 1 has none to offer.

The difference message calls `overlay()` first and continues only when that succeeds, so the merged table exists by the time `diff` is plotted. That is the natural point to append a "Difference" column. I take pair 1 minus pair 2, the same direction as the curves that `FrictionAnalysis::difference()` draws from `m_pair1` and `m_pair2`. The opposite sign in the table would contradict the chart beside it.

The difference is calculated from the table's texts. `StepResponseMetrics` documents its values as written in a locale-independent number format, and `QString::toDouble()` reads exactly that. Calling `rampPair()` again would give unrounded values, but it would need both pairs' signatures, and pair 1's have already been consumed by `standard()`. The price is that the difference is only as precise as the displayed values, which also means that a reader subtracting the two cells gets the same answer.

A cell that is empty, holds text, or parses to something that is not finite gives an empty difference. Otherwise a figure that could not be measured would produce a "nan" or a misleading zero. The result is written with four significant digits, which also hides the binary noise of subtracting two decimal values.

As an example, suppose pair 1 has a hysteresis of 1.5 and a first dead band of 0.8, and pair 2 has a hysteresis of 2.1 and no dead band row. Today an overlay and a difference both show just 1.5 and 0.8. With the merge, the overlay's hysteresis row reads 1.5 and 2.1, and the dead band row reads 0.8 and an empty cell. The difference message adds -0.6 to the hysteresis row and leaves the dead band's last cell empty.

Stale columns need no special clearing. `standard()` assigns `m_figures` afresh, so a later message that loads pair 1 starts again from its own table. If pair 1 loads but file 3 or 4 is missing, `overlay()` returns before the merge and the table keeps pair 1's figures alone. `createReport()` passes `m_figures` on whenever it has more than one row, so the report follows the screen and only its comment needs to mention the extra columns.

I keep all of this in file-local functions next to `kSecond` and `kDiff`, because they work on lists of strings and need nothing from the form. That leaves the class interface as it is. The header's comment on `figuresTable()` speaks of the first pair only and will be worth widening separately. The table will also be up to four columns wide, so it still has to be checked how it looks in a narrow window.

A test should load two pairs with different hysteresis and check that the overlay gives three columns with pair 1's first two unchanged, and that the difference gives a fourth column holding first minus second. It should also cover a dead band present in one pair only, a second pair without figures, and a standard message after an overlay, which must return to two columns. Checking the numbers through the widget needs some care, because `FigureTable` writes them in the user's locale.

@@ -15,11 +15,94 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // These are the name suffixes of the second pair's series and the difference series, e.g.
 // "Increase_2" and "FrictionDiff".
 const QString kSecond = QStringLiteral("_2");
 const QString kDiff = QStringLiteral("Diff");
+
+// A table of ramp figures has a heading row and then one row per figure: its caption and its
+// value. Comparing two pairs adds a column with the second pair's values.
+using FigureRows = QList<QStringList>;
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kSecondValueColumn = 2;
+constexpr int kRampColumns = 2;
+constexpr int kComparedColumns = 3;
+
+// True for a table with at least one ramp figure. The rows of a step test are wider.
+bool isRampTable(const FigureRows &rows)
+{
+    if (rows.size() < 2)
+        return false;
+    for (const QStringList &row : rows)
+        if (row.size() != kRampColumns)
+            return false;
+    return true;
+}
+
+// The row of a figure below the heading; -1 when the table does not have it.
+qsizetype figureRow(const FigureRows &rows, const QString &caption)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (rows.at(i).at(kCaptionColumn) == caption)
+            return i;
+    return -1;
+}
+
+// Pair 1's figures with pair 2's values beside them. The rows are matched by caption; a figure
+// that only one pair has leaves the other pair's cell empty. Pair 1's table is returned as it is
+// when the two cannot be compared.
+FigureRows withSecondPair(const FigureRows &first, const FigureRows &second)
+{
+    const bool firstUsable = first.isEmpty() || isRampTable(first);
+    if (!firstUsable || !isRampTable(second))
+        return first;
+    QStringList heading = first.isEmpty() ? second.constFirst() : first.constFirst();
+    const QString secondHeading = heading.at(kValueColumn) + QStringLiteral(" (pair 2)");
+    heading.append(secondHeading);
+    FigureRows rows;
+    rows.append(heading);
+    for (qsizetype i = 1; i < first.size(); ++i) {
+        const QString caption = first.at(i).at(kCaptionColumn);
+        const qsizetype match = figureRow(second, caption);
+        const QString secondValue = match < 0 ? QString() : second.at(match).at(kValueColumn);
+        rows.append(QStringList{caption, first.at(i).at(kValueColumn), secondValue});
+    }
+    for (qsizetype i = 1; i < second.size(); ++i) {
+        const QString caption = second.at(i).at(kCaptionColumn);
+        if (figureRow(first, caption) < 0)
+            rows.append(QStringList{caption, QString(), second.at(i).at(kValueColumn)});
+    }
+    return rows;
+}
+
+// first - second of two table values; empty unless both are finite numbers.
+QString valueDifference(const QString &first, const QString &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const double difference = first.toDouble(&firstOk) - second.toDouble(&secondOk);
+    if (!firstOk || !secondOk || !std::isfinite(difference))
+        return QString();
+    return QString::number(difference, 'g', 4);
+}
+
+// Adds the column pair 1 - pair 2 to a table made by withSecondPair(). A table without the
+// second pair's column is returned as it is.
+FigureRows withDifference(FigureRows rows)
+{
+    if (rows.isEmpty() || rows.constFirst().size() != kComparedColumns)
+        return rows;
+    rows.first().append(QStringLiteral("Difference"));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString difference = valueDifference(rows.at(i).at(kValueColumn), rows.at(i).at(kSecondValueColumn));
+        rows[i].append(difference);
+    }
+    return rows;
+}
 } // namespace
 
 TFormFriction::TFormFriction(QWidget *parent)
@@ -67,7 +150,8 @@
     report->setFiles(m_first, m_third);
     report->setFileNames(m_fileNames);
     report->setCharts(charts());
-    // A figures list with at most one row is left out of the report.
+    // A figures list with at most one row is left out of the report. Otherwise it is printed with
+    // the columns shown on the screen, including those of the second pair and the difference.
     if (m_figures.size() > 1)
         report->setTable(QStringLiteral("Response Figures"), m_figures);
     return report;
@@ -113,6 +197,10 @@
             FrictionSeries diff(kDiff);
             FrictionAnalysis::difference(m_pair1, m_pair2, diff);
             plot(diff);
+            // The figures keep both pairs' values, since a difference alone does not tell how
+            // large they are.
+            m_figures = withDifference(m_figures);
+            m_table->showRows(m_figures);
         }
         break;
     default:
@@ -139,7 +227,8 @@
     m_pair1 = FrictionSeries();
     FrictionAnalysis::analysePair(*increasing, *decreasing, m_units.factor, FrictionAnalysis::kFirstPairSteps, m_pair1);
     plot(m_pair1);
-    // the pair's two one-way ramps give the ramp figures together
+    // The pair's two one-way ramps give the ramp figures together. The table starts again with
+    // pair 1 alone; overlay() adds the second pair's values.
     m_figures = StepResponseMetrics::table(*increasing, decreasing.get());
     m_table->showRows(m_figures);
     return true;
@@ -153,6 +242,7 @@
     const bool first = standard(files.takeSignature(1), files.takeSignature(2));
     const std::unique_ptr<TqnSignature> increasing = files.takeSignature(3);
     const std::unique_ptr<TqnSignature> decreasing = files.takeSignature(4);
+    // When only the second pair is incomplete, the table keeps pair 1's figures from standard().
     if (!first || !increasing || !decreasing)
         return false;
     setGroupVisible(kSecond, true);
@@ -165,5 +255,7 @@
     m_pair2 = FrictionSeries(kSecond);
     FrictionAnalysis::analysePair(*increasing, *decreasing, m_units.factor, FrictionAnalysis::kSecondPairSteps, m_pair2);
     plot(m_pair2);
-    return true;
-}
+    m_figures = withSecondPair(m_figures, StepResponseMetrics::table(*increasing, decreasing.get()));
+    m_table->showRows(m_figures);
+    return true;
+}
